The push channel tests check the snapshot and the tracking id that connect_websocket returns, but never the socket that comes back with them. A socket that was closed, or that lost part of a message when the burst ended, would go unnoticed, although the session goes on reading from it.

Please cover the returned socket. It should be open while the server holds the connection or stays silent, and not open after a Close or a reset. A message half received when the burst ends should reach the caller whole, and text sent on the socket should reach the server.

connect_websocket gives back a PushConnection with three members: the snapshot, the tracking id and the BlockingSocket. The present checks look at the first two. The burst test ends with the snapshot being connected, its status and the Cookie header of the handshake, and the table of shortened bursts ends with the current account and an empty tracking id. None of these lines touches push->socket, so a connect that returned a perfect snapshot together with a dead socket would pass them all.

That matters because the snapshot is only the start. Whoever opens the channel has to keep reading from the same socket, and probably sends on it as well. The risky moment is the handover. A burst that is read against a time limit normally stops because a read runs out of time, and the server does not arrange its messages around that limit. A message can therefore be half on its way when the burst stops. BlockingSocket promises that a read which times out stays pending and that the next call continues it. That promise helps only if connect_websocket returns the socket with the read undisturbed.

The simplest addition is to check is_open() where the outcome is already scripted. The first burst test holds the connection on the server's side, so the socket has to be open there. The table of shortened bursts needs an expectation per row, because its rows differ. The row that sends Close 1000 and the row that resets both end the connection, and is_open() is documented as false once a Close or an error has ended it. The row without accounts only sleeps for 2 s while the account wait is 200 ms, so the connection still stands when connect_websocket returns.

I give the table its own stays_open field instead of deriving the value from send_accounts. In the three present rows one happens to be the opposite of the other, but they mean different things: whether the account list came, and whether the server ended the connection. Tying them together would state a rule that does not exist, and it would break as soon as someone adds a row that sends the accounts and then goes quiet.

Take the Close row as an example. Today connected is true, the current account is present and the tracking id is "", and the row passes whatever state the socket is in. With the new field the row also expects is_open() to be false, so a socket that still claimed to be open after the Close would fail. For the silent row the expectation is true, so a connect that dropped the connection when its wait ran out would fail.

For the handover itself, is_open() is too weak, because an open socket can still have lost bytes. The new test builds the bytes of one text frame holding an ORDERS message for D1. The server sends the account list and then only the first half of those bytes. After connect_websocket returns, the snapshot has D1 as its current account and no orders, since the orders message is not complete. The server then sends the second half raw, because wrapping it in a frame of its own would not complete the first one. The next read on the returned socket has to give a Message whose data equals the whole push frame.

I considered pushing a complete message after the connect instead. That is simpler, but it would also pass if the burst had discarded a partly received message, which is the failure worth catching. The split version tolerates a slow client, too: if the first half is already sent but read only after the settling, both halves are still read in order and the expected message is the same. The read gets 5 s, so a busy machine does not turn into a failure.

The same test finishes with the other direction. It sends "ready" and waits until connection 0 has recorded a Text frame with that payload, which hold() makes possible because it records what the client sends. I check the payload and not just that send_text succeeds, since a successful send alone does not show that the server received anything. The comment at the top of the file also has to mention the socket, because it describes what these tests look at and currently stops at what a frame changes.

@@ -3,7 +3,8 @@
  * connection opens become a tracking id and a snapshot. The URL cases need no server; the others
  * script the server's side of the socket and inspect what connect_websocket returns. Reading has
  * two stages, a wait for the accounts and a settling after them, and the stage a frame arrives in
- * decides what it changes.
+ * decides what it changes. The socket comes back as well: open unless the server ended the
+ * connection, and with whatever the burst left unread still there for the caller.
  */
 #include "dxtrade/push_channel.hpp"
 
@@ -81,6 +82,35 @@
   EXPECT_TRUE(push->snapshot.connected);
   EXPECT_EQ(push->snapshot.status, "Connected");
   EXPECT_EQ(server.requests_to("/client/connector").at(0).header("Cookie"), "SID=1");
+  EXPECT_TRUE(push->socket.is_open());
+}
+
+// The burst can stop while a message is half received. The caller's first read must then give that
+// message whole, or its orders would be lost between the snapshot and the stream.
+TEST_F(PushChannelTest, AMessageCutByTheEndOfTheBurstReachesTheCallerWhole) {
+  const std::string late = push_frame({push_message("ORDERS", R"([{"orderId":1,"status":"WORKING"}])", "D1")});
+  const std::string bytes = kit::ws_frame_bytes(kit::WsFrame::Text, late);
+  const std::size_t half = bytes.size() / 2;
+  server.on_push([&](kit::WsPeer& peer, std::size_t n) {
+    peer.send_text(push_frame({accounts_message("D1", true)}));
+    peer.send_raw(bytes.substr(0, half));
+    server.hold(peer, n);
+  });
+  auto push = connect_websocket(server.base_url(), "", fast_timings());
+  ASSERT_TRUE(push) << push.error().to_string();
+  EXPECT_EQ(push->snapshot.current_account_id(), "D1");
+  EXPECT_TRUE(push->snapshot.orders.empty());
+  // Sent raw, since these bytes complete the frame already begun and are no frame of their own.
+  server.send_garbage(bytes.substr(half), true);
+  const auto received = push->socket.read(5s);
+  const auto* message = std::get_if<net::websocket::Message>(&received);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->data, late);
+  // The caller also sends on this socket.
+  EXPECT_TRUE(push->socket.send_text("ready").has_value());
+  EXPECT_TRUE(server.wait_for_client_frame(0, [](const kit::WsFrame& f) {
+    return f.opcode == kit::WsFrame::Text && f.payload == "ready";
+  }));
 }
 
 TEST_F(PushChannelTest, ABurstCutShortStillGivesAConnectedSnapshot) {
@@ -88,11 +118,12 @@
     const char* name;
     std::function<void(kit::WsPeer&)> after_accounts;
     bool send_accounts;
+    bool stays_open;
   };
   const std::vector<Case> cases{
-      {"Close after the accounts", [](kit::WsPeer& p) { p.send_close(1000); }, true},
-      {"reset after the accounts", [](kit::WsPeer& p) { p.reset(); }, true},
-      {"no accounts at all", [](kit::WsPeer& p) { p.sleep_for(2s); }, false},
+      {"Close after the accounts", [](kit::WsPeer& p) { p.send_close(1000); }, true, false},
+      {"reset after the accounts", [](kit::WsPeer& p) { p.reset(); }, true, false},
+      {"no accounts at all", [](kit::WsPeer& p) { p.sleep_for(2s); }, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +142,8 @@
     EXPECT_EQ(push->snapshot.current_account_id().has_value(), c.send_accounts);
     // No case sends a tracking frame; an empty id is no error here.
     EXPECT_EQ(push->tracking_id, "");
+    // The snapshot says connected in every case; only the socket tells that the server has gone.
+    EXPECT_EQ(push->socket.is_open(), c.stays_open);
   }
 }
 
